A profile window declared from a WindowSpec keeps its controls in vectors that must be matched by position with the spec's tables. The show functions step a bare pointer through one while looping over the other, so a missed step, or a spec that differs from the declared one, writes a value into the wrong label or past the end. Please tie each dimension row, typed box and output cell to its own controls once, when the window is declared, and have showing, blanking, tab order and event wiring rely on that. Nothing visible should change, and the functions' signatures must stay compatible.

The kit that Declare stores in f.kit is a set of flat vectors of Control pointers: dimensions, captions, typed, typedUnits and values. None of them says which entry of the spec a pointer belongs to. The link is positional only, so whoever reads the kit has to walk the matching spec table in the same order and at the same pace.

ShowInputFrame and ShowOutput show how fragile that is. Each takes data() of a kit vector, loops over the spec's table, writes through the pointer when the entry's kind is not Shows::Own, and then increments the pointer by hand. The comments have to warn that the increment must also happen for skipped entries. If someone adds an early continue to either loop, every later value lands one label too early, and neither the compiler nor a run-time check notices.

The same assumption sits in quieter places. ShowTypedBoxes indexes the typed vector with a counter bounded by spec.typed.size(). MarkSeries indexes the series vector with a counter bounded by spec.seriesButtons.size(), and SelectSeries checks k against the spec and then indexes the kit with it. All of this is right only while the spec passed in has the same tables as the one given to Declare.

There is also a second look-up by name. SetTabOrder rebuilds the names prof1, prof2 and so on, and looks up iproj, iident, cbo and the typed boxes. FindKitControls then looks up the same controls, and Declare looks them up a third time to wire their events. The kit already exists to hold these pointers, but the steps that run during the declaration do not use it.

The fix I want is to keep each entry and its controls together. A dimension row becomes a pointer to its DimensionLabel plus the caption and value label, a typed box becomes a pointer to its TypedBox plus the box and the unit label, and an output cell becomes a pointer to its OutputCell plus the value label. A loop over the kit then has everything it needs in one element, and no second sequence is left to keep in step. The header already declares RowLabels as exactly the caption and value pair, so I reuse it for the dimension rows.

I considered keeping the flat vectors and only replacing the moving pointer with an index. That removes the forgotten increment, but it leaves the reliance on two containers of equal length, which is the actual cause. I also considered filling the kit while the controls are created, so that no name is looked up again. That would touch both DeclareInput and DeclareOutput, while FindKitControls already does its look-ups in one place, so I leave it as the one step that turns names into kit pointers.

The entries can be held by pointer instead of being copied. The file's opening comment already requires the spec to stay alive and unchanged after Declare, and the event handlers capture it by reference. The pointers into its vectors therefore add no new lifetime condition. The callers in register.cpp pass window() to both Declare and the show functions. That is probably one static spec per type, which is worth confirming, but the handlers depend on it in the same way today.

Take a window with three dimension rows whose middle one has the kind Own. Today the pointer starts at element 0, writes the first label, moves on, skips the write for the second row but still moves on, and writes the third label through element 2. With paired entries, the loop visits three elements, skips the second because its row says Own, and writes the third through its own labels.value. The texts are the same, but the second version has no step that could be forgotten.

SetTabOrder has to run once the kit exists, so it moves below FindKitControls, and Declare calls it right after storing the kit. The swap is harmless because the kit holds only pointers and never reads a tabIndex. For a window with two series buttons and one typed box, the project box still gets 0, the identification box 1, the buttons 2 and 3, the typed box 4 and the list 5. The other controls keep their numbers from 1000 up in creation order, since that loop is unchanged.

In the wiring, WireTyped receives the box along with its TypedBox entry and no longer looks the box up. The handlers still refer to the Control object and to the entry in the spec, not to an element of the kit's vector. That matters because they outlive Declare, and a reference to an element of the kit would add a dependency on f.kit never being replaced. The series buttons are wired from kit.series, where index k still stores k + 1, so prof2 goes on storing 2.

The public functions keep their parameters. MarkSeries and ShowTypedBoxes no longer read the spec they are given, so that parameter becomes unnamed, as it already is in ShowTypedUnits. A caller such as p101bas.cpp, which passes series - 1 to MarkSeries, compiles as before and marks the same button. SelectSeries now compares k with the number of buttons in the kit. For two buttons, k = 2 still clears the buttons and the list and throws the same fault, and k = 1 still reaches the second button.

DimensionRow returns the stored pair through at(), so a row beyond the declared ones still throws std::out_of_range. p103bas.cpp uses it for its root and toe rows and gets the same two pointers. BlankOutput still blanks all output value labels and dimension value labels, including those of kind Own, because its loops do not test the kind. That difference from the show functions is deliberate and has to survive.

Three comments become false and need correcting: the one at the top of the file that speaks of walking the tables in step, the one above DeclareInput that lists who looks the names up, and the one that introduces the kit. The increment warnings in ShowInputFrame and ShowOutput go away together with the increments. Some names are still used directly, such as pic1 in Declare, so the comment about renames should say so instead of implying that the kit covers everything.

A test should pin the behaviour that the positional code made risky. It can declare a spec with an Own entry in the middle of both the dimension table and an output row, put marker texts in those labels, call ShowInputFrame and ShowOutput, and check that the markers stay and that the entries after them show their own values. It should also check that BlankOutput clears the markers, that the tab numbers come out as above, and that DimensionRow throws for a row equal to the number of rows. All of these hold before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Builds a profile window from a WindowSpec table and moves values between its controls and the
- * program's records. Declare creates the controls, stores pointers to them in the form's kit and
- * wires the events; the show functions later write through those pointers in the order of the
- * spec's tables. User actions go the other way: a handler stores the typed value, pick or series
- * in the inputs and then calls Recalculate. The handlers and the kit rely on the spec staying
- * alive and unchanged after Declare, because they hold references to it and walk its tables in
- * step with the kit's vectors.
+ * program's records. Declare creates the controls, stores pointers to them in the form's kit, each
+ * dimension label, typed box and output cell beside its table entry, and wires the events; the
+ * show functions later walk the kit and write through those pointers. User actions go the other
+ * way: a handler stores the typed value, pick or series in the inputs and then calls Recalculate.
+ * The handlers and the kit rely on the spec staying alive and unchanged after Declare, because
+ * they hold references and pointers into it.
  */
 #include "database/dbwindow.h"
 
@@ -73,8 +73,8 @@
 }
 
 // Controls are created parent first: frame fr1, then panel pic1, then the labels and boxes placed
-// in the panel's own twips. The names given here are the ones SetTabOrder, FindKitControls and
-// Declare look up later, so a rename has to be made in all of them.
+// in the panel's own twips. FindKitControls looks these names up later, and the layout, the
+// activation and Declare use some of them too, so a rename has to be made there as well.
 void DeclareInput(Form& f, const WindowSpec& spec) {
   AddFrame(f, "fr1", "", "Input", profileframe::kFrameCaptionColour);
   Control& panel = f.Add(ControlKind::PictureBox, "pic1");
@@ -204,21 +204,6 @@
   }
 }
 
-// Every control first gets an index from 1000 up in creation order; then the input controls are
-// renumbered from 0. The user therefore tabs through project, identification, series buttons,
-// typed boxes and list before reaching anything else.
-void SetTabOrder(Form& f, const WindowSpec& spec) {
-  int index = 1000;
-  for (auto& c : f.controls()) c->tabIndex = index++;
-  int k = 0;
-  f["iproj"].tabIndex = k++;
-  f["iident"].tabIndex = k++;
-  for (std::size_t i = 0; i < spec.seriesButtons.size(); ++i)
-    f["prof" + std::to_string(i + 1)].tabIndex = k++;
-  for (const TypedBox& t : spec.typed) f[t.box].tabIndex = k++;
-  f["cbo"].tabIndex = k++;
-}
-
 // In the frame-based case the size of fr2 is read here, so Layout has to run first or the figure
 // is placed by the frame's old size.
 void PlaceFigure(const WindowSpec& spec, Form& f) {
@@ -304,8 +289,7 @@
 
 // The handlers keep references to the form, the box and the spec's TypedBox entry, so the spec's
 // typed vector must not be resized or destroyed while the window exists.
-void WireTyped(shell::Program& p, Form& f, const TypedBox& t) {
-  Control& box = f[t.box];
+void WireTyped(shell::Program& p, Form& f, Control& box, const TypedBox& t) {
   profileframe::WireNumberBox(box, true, [&p, &f, &box, &t](bool& edited) { LeaveTyped(p, f, box, t, edited); });
   const char* next = t.next;
   box.onKeyPress = [&f, next](int16_t& key) { profileframe::EnterMovesTo(f, key, next); };
@@ -362,17 +346,36 @@
 
 namespace {
 
-// The controls the show steps write, found by name once when the window is declared.
+// A dimension row of the spec with the caption and the value label declared for it.
+struct DimensionControls {
+  const DimensionLabel* row;
+  RowLabels labels;
+};
+
+// A typed box's entry in the spec with the box and its unit label.
+struct TypedControls {
+  const TypedBox* entry;
+  Control* box;
+  Control* unit;
+};
+
+// A cell of the spec's output frame with its value label.
+struct CellControls {
+  const OutputCell* cell;
+  Control* value;
+};
+
+// The controls that Declare wires and the show steps write, found by name once when the window is
+// declared. A dimension row, typed box or output cell is kept beside its entry in the spec, so no
+// step has to walk the spec's tables and the kit side by side.
 struct KitControls {
   Control* project = nullptr;
   Control* identification = nullptr;
   Control* list = nullptr;
-  std::vector<Control*> series;      // prof1, prof2 ...
-  std::vector<Control*> dimensions;  // the dimension value labels, as declared
-  std::vector<Control*> captions;    // and their captions
-  std::vector<Control*> typed;       // the typed boxes
-  std::vector<Control*> typedUnits;  // their unit labels
-  std::vector<Control*> values;      // the output value labels, row by row
+  std::vector<Control*> series;               // prof1, prof2 ...
+  std::vector<DimensionControls> dimensions;  // in the order declared
+  std::vector<TypedControls> typed;           // in the order declared
+  std::vector<CellControls> cells;            // row by row
 };
 
 // Runs after the input and output frames are declared, since it looks up their controls by name.
@@ -385,21 +388,33 @@
   for (std::size_t i = 0; i < spec.seriesButtons.size(); ++i)
     k.series.push_back(&f["prof" + std::to_string(i + 1)]);
   for (const DimensionLabel& d : spec.dimensions) {
-    k.dimensions.push_back(&f[d.label]);
     // Has to build the same name as DeclareInput: the given caption name, or "lbl_" plus the value
     // label's name, such as "lbl_sth".
-    k.captions.push_back(&f[d.captionName ? d.captionName : std::string("lbl_") + d.label]);
-  }
-  for (const TypedBox& t : spec.typed) {
-    k.typed.push_back(&f[t.box]);
-    k.typedUnits.push_back(&f.At("mm", t.unit));
-  }
+    Control& caption = f[d.captionName ? d.captionName : std::string("lbl_") + d.label];
+    k.dimensions.push_back({&d, {&caption, &f[d.label]}});
+  }
+  for (const TypedBox& t : spec.typed)
+    k.typed.push_back({&t, &f[t.box], &f.At("mm", t.unit)});
   for (const OutputRow& row : spec.output.rows)
-    for (const OutputCell& c : row.cells) k.values.push_back(&f[c.label]);
+    for (const OutputCell& c : row.cells) k.cells.push_back({&c, &f[c.label]});
   return k;
 }
 
 const KitControls& Kit(const Form& f) { return platform::KitOf<KitControls>(f); }
+
+// Every control first gets an index from 1000 up in creation order; then the input controls are
+// renumbered from 0. The user therefore tabs through project, identification, series buttons,
+// typed boxes and list before reaching anything else.
+void SetTabOrder(Form& f, const KitControls& kit) {
+  int index = 1000;
+  for (auto& c : f.controls()) c->tabIndex = index++;
+  int k = 0;
+  kit.project->tabIndex = k++;
+  kit.identification->tabIndex = k++;
+  for (Control* button : kit.series) button->tabIndex = k++;
+  for (const TypedControls& t : kit.typed) t.box->tabIndex = k++;
+  kit.list->tabIndex = k++;
+}
 
 Form& DeclaredWindow(shell::Program& p, const WindowSpec& spec) {
   return profileframe::DeclaredWindow(p, spec.code, spec.name);
@@ -415,10 +430,11 @@
   DeclareInput(f, spec);
   DeclareFigure(f, spec);
   DeclareOutput(f, spec.output);
-  SetTabOrder(f, spec);
   // The kit is stored before the handlers are wired, because the load, the series buttons and the
   // show functions reach the controls through it.
   f.kit = FindKitControls(f, spec);
+  const KitControls& kit = Kit(f);
+  SetTabOrder(f, kit);
 
   f.onLoad = [&p, &spec, &f] { OnLoad(p, spec, f); };
   f.onActivate = [&p, &spec, &f] { OnActivate(p, spec, f); };
@@ -439,14 +455,15 @@
   // Enter in the identification box goes to the first typed box if there is one, else to the list.
   // The name is kept as a string that the handler copies.
   const std::string afterIdentification = spec.typed.empty() ? "cbo" : spec.typed.front().box;
-  profileframe::WireTextBox(p, f, f["iproj"], spec.project,
+  profileframe::WireTextBox(p, f, *kit.project, spec.project,
                             [](const shell::Program&) { return std::string("iident"); },
                             spec.projectKeyWhite);
-  profileframe::WireTextBox(p, f, f["iident"], spec.identification,
+  profileframe::WireTextBox(p, f, *kit.identification, spec.identification,
                             [afterIdentification](const shell::Program&) { return afterIdentification; });
-  for (const TypedBox& t : spec.typed) WireTyped(p, f, t);
-
-  Control& list = f["cbo"];
+  // The handlers get the spec's own entry, not the kit's element that points at it.
+  for (const TypedControls& t : kit.typed) WireTyped(p, f, *t.box, *t.entry);
+
+  Control& list = *kit.list;
   list.onClick = [&p, &spec, &list] {
     // No selected entry (-1) is not a pick: nothing is stored and nothing is recalculated.
     if (list.listIndex() < 0) return;
@@ -456,11 +473,11 @@
   };
   list.onKeyPress = [&f](int16_t& key) { profileframe::EnterMovesTo(f, key, "iproj"); };
 
-  for (std::size_t k = 0; k < spec.seriesButtons.size(); ++k) {
+  for (std::size_t k = 0; k < kit.series.size(); ++k) {
     // Series are stored counting from 1, so prof2 stores 2, while MarkSeries and SelectSeries
     // count from 0 and take 1 for the same button.
     int16_t series = static_cast<int16_t>(k + 1);
-    f["prof" + std::to_string(k + 1)].onClick = [&p, &spec, series] {
+    kit.series[k]->onClick = [&p, &spec, series] {
       // The order matters: the series is stored first, the list is then refilled for it, and only
       // then is the result recalculated.
       if (spec.series) spec.series(p, series);
@@ -493,21 +510,18 @@
 Form& ShowInputFrame(shell::Program& p, const WindowSpec& spec) {
   Form& f = Window(p, spec);
   ShowTexts(p, spec, f);
-  // The pointer walks the kit's labels in step with the spec's rows. It must advance for skipped
-  // rows too, or each later value would land in the wrong label.
-  Control* const* label = Kit(f).dimensions.data();
-  for (const DimensionLabel& d : spec.dimensions) {
-    if (d.value.kind != profileframe::Shows::Own)
-      (*label)->SetText(profileframe::OutputText(p, d.value, Basis::Millimetres));
-    ++label;
+  // A label that the type writes itself is left to it.
+  for (const DimensionControls& d : Kit(f).dimensions) {
+    const profileframe::OutputValue& shows = d.row->value;
+    if (shows.kind != profileframe::Shows::Own)
+      d.labels.value->SetText(profileframe::OutputText(p, shows, Basis::Millimetres));
   }
   return f;
 }
 
 // Uses checked access: a row beyond the declared ones throws std::out_of_range.
 RowLabels DimensionRow(const Form& f, std::size_t row) {
-  const KitControls& k = Kit(f);
-  return {k.captions.at(row), k.dimensions.at(row)};
+  return Kit(f).dimensions.at(row).labels;
 }
 
 // Translates the table row into a list position, as the two differ when the table has rows without
@@ -525,16 +539,16 @@
 }
 
 // Sets each button to whether its index equals k, so at most one is on; k = -1 turns them all off.
-void MarkSeries(Form& f, const WindowSpec& spec, int k) {
+void MarkSeries(Form& f, const WindowSpec&, int k) {
   const std::vector<Control*>& series = Kit(f).series;
-  for (std::size_t i = 0; i < spec.seriesButtons.size(); ++i)
+  for (std::size_t i = 0; i < series.size(); ++i)
     series[i]->SetValueSilently(static_cast<int>(i) == k);
 }
 
 void SelectSeries(shell::Program& p, const WindowSpec& spec, Form& f, long long k) {
   // Checked before k is used as an index. On failure both the buttons and the list are cleared, so
   // no earlier choice stays visible.
-  if (k < 0 || k >= static_cast<long long>(spec.seriesButtons.size())) {
+  if (k < 0 || k >= static_cast<long long>(Kit(f).series.size())) {
     MarkSeries(f, spec, -1);
     Kit(f).list->SetListIndex(-1);
     throw platform::RuntimeFault(platform::RuntimeFault::IndexOutOfRange,
@@ -550,14 +564,12 @@
 
 Form& ShowOutput(shell::Program& p, const WindowSpec& spec) {
   Form& f = Window(p, spec);
-  Control* const* value = Kit(f).values.data();
-  for (const OutputRow& row : spec.output.rows)
-    for (const OutputCell& c : row.cells) {
-      if (c.value.kind != profileframe::Shows::Own)
-        (*value)->SetText(profileframe::OutputText(p, c.value, Basis::Millimetres));
-      // Advances for a type's own cells as well, for the same reason as in ShowInputFrame.
-      ++value;
-    }
+  // A type's own cells are left to it, as in ShowInputFrame.
+  for (const CellControls& c : Kit(f).cells) {
+    const profileframe::OutputValue& shows = c.cell->value;
+    if (shows.kind != profileframe::Shows::Own)
+      c.value->SetText(profileframe::OutputText(p, shows, Basis::Millimetres));
+  }
   return f;
 }
 
@@ -567,20 +579,19 @@
   Form* f = profileframe::LoadedWindow(p, spec.code, spec.name);
   if (!f) return;
   const KitControls& k = Kit(*f);
-  for (Control* value : k.values) value->SetText("");
+  for (const CellControls& c : k.cells) c.value->SetText("");
   // The list keeps the user's choice; no dimension of a size that did not compute is shown.
-  for (Control* dimension : k.dimensions) dimension->SetText("");
-}
-
-void ShowTypedBoxes(shell::Program& p, const WindowSpec& spec, Form& f) {
-  const std::vector<Control*>& boxes = Kit(f).typed;
-  for (std::size_t i = 0; i < spec.typed.size(); ++i)
-    boxes[i]->SetText(
-        unitbas::DimensionText(p, spec.typed[i].field(p.Inputs), Basis::DimensionUnit, false));
+  for (const DimensionControls& d : k.dimensions) d.labels.value->SetText("");
+}
+
+void ShowTypedBoxes(shell::Program& p, const WindowSpec&, Form& f) {
+  for (const TypedControls& t : Kit(f).typed)
+    t.box->SetText(
+        unitbas::DimensionText(p, t.entry->field(p.Inputs), Basis::DimensionUnit, false));
 }
 
 void ShowTypedUnits(shell::Program& p, const WindowSpec&, Form& f) {
-  for (Control* unit : Kit(f).typedUnits) unit->SetText(p.Units.SecDimSuffix);
+  for (const TypedControls& t : Kit(f).typed) t.unit->SetText(p.Units.SecDimSuffix);
 }
 
 }  // namespace dbwindow
